With `REG_ICASE`, the classes `[[:Lu:]]`, `[[:Ll:]]` and `[[:Lt:]]` still hold just their own general category, so a case-insensitive `[[:Lu:]]` does not include "a". Yet `[[:upper:]]` and `[[:lower:]]` are already widened under that flag. When case is ignored, each of these three categories should cover upper-, lower- and titlecase letters together. Case-sensitive patterns and the other properties should keep their present contents.

In `cclass`, the loop over `PropertiesTable` runs before the test for "lower" and "upper", and it never looks at `icase`. As soon as a property name equals the given units, the function returns `fill` with that one table and a null second part. So `icase` has an effect on the POSIX names and none on the general categories that express the same distinction. The bracket code passes `icase` into `cclass` and hands the resulting vector straight to `dovec`, so it probably relies on this function to account for case.

Take the name "Lu" with `icase` true. At present the vector holds the Lu table alone, so U+0041 is in it and U+0061 is not. With the new lines, the match on "Lu" leads to `fill_cased`, which puts Ll, Lt and Lu into the vector, so U+0041, U+0061 and the titlecase U+01C5 are all present. The names "Ll" and "Lt" give the same set. With `icase` false, the name "Lu" still reaches the existing `fill` call and gets its single table.

The obvious shortcut is to return the alpha class, as the function is documented to do for "lower" and "upper". I decide against it because alpha probably contains letters without case as well, such as Han characters, and a category that says "uppercase letter" should not start to match those merely because case is ignored. The union of the three cased categories is the narrowest set in which upper, lower and title forms are no longer told apart. `ClassParts` has room for only two tables, and a third member would burden the other classes for the sake of this one. A separate function that walks `PropertiesTable` is simpler, and it does not depend on the positions of the three categories in the generated table.

The vector has to be sized before anything is copied, because `addchr` and `addrange` record `REG_ASSERT` when room runs out. `fill_cased` therefore makes two passes with the same predicate: the first sums `nchars` and `nranges`, and the second copies the tables. If `getcvec` returns null, the function returns null, just as `fill` does. The predicate compares the whole name, including its terminator, so a script name such as "Latin" cannot pass for a category. It also reads each character only after the one before it has matched, so a shorter name is safe. The comment at the top says that every class is a union of at most two tables, which stops being true, so it needs new wording.

A test should check that "Lu", "Ll" and "Lt" with `icase` each contain U+0041, U+0061 and U+01C5, and that no error is recorded. It should also check that "Lu" without `icase` still lacks U+0061, and that a property such as "Han" gives the same vector with and without the flag. A caseless letter such as U+4E00 should stay outside the widened set, which pins down the difference from alpha.

@@ -1,5 +1,6 @@
-// Class lookup. Every class is the union of at most two character tables:
-// the Unicode property classes are one generated table each, the POSIX
+// Class lookup. A class is one character table or the union of a few: the
+// Unicode property classes are one generated table each (except that Ll, Lt
+// and Lu each mean all three together when case is ignored), the POSIX
 // classes combine generated tables (alpha, digit, ...) with small fixed ones
 // (space, cntrl, ...). "alnum" is alpha plus digit and "print" is graph plus
 // the space character. The lookup sizes the compiler's vector for the whole
@@ -70,6 +71,32 @@
   for (int i = 0; i < table->nchars; i++) addchr(v, cv, table->chars[i]);
 }
 
+// Whether the property is one of the letter categories that differ only in
+// case: Ll, Lt and Lu.
+bool is_cased_category(const RegCharTable& table) {
+  const char* name = table.name;
+  return name[0] == 'L' && (name[1] == 'l' || name[1] == 't' || name[1] == 'u') &&
+         name[2] == '\0';
+}
+
+// The union of the cased letter categories, which each of them means when
+// case is ignored.
+RegCharVec* fill_cased(RegCompiler* v) {
+  int nchrs = 0;
+  int nranges = 0;
+  for (int i = 0; i < PropertiesTableSize; i++) {
+    if (!is_cased_category(PropertiesTable[i])) continue;
+    nchrs += PropertiesTable[i].nchars;
+    nranges += PropertiesTable[i].nranges;
+  }
+  RegCharVec* cv = getcvec(v, nchrs, nranges);
+  if (cv == nullptr) return nullptr;
+  for (int i = 0; i < PropertiesTableSize; i++) {
+    if (is_cased_category(PropertiesTable[i])) copy_table(v, cv, &PropertiesTable[i]);
+  }
+  return cv;
+}
+
 RegCharVec* fill(RegCompiler* v, ClassParts parts) {
   int nchrs = parts.first->nchars + (parts.second ? parts.second->nchars : 0);
   int nranges = parts.first->nranges + (parts.second ? parts.second->nranges : 0);
@@ -90,6 +117,7 @@
   }
   for (int i = 0; i < PropertiesTableSize; i++) {
     if (units_equal(start, end, PropertiesTable[i].name)) {
+      if (icase && is_cased_category(PropertiesTable[i])) return fill_cased(v);
       return fill(v, {&PropertiesTable[i], nullptr});
     }
   }
